The thinking tests check which way a computer-controlled character turns or steps only while the other character is on its lower-x side. A mistake in the other x direction, or anywhere along y, would pass unnoticed. Please cover the remaining three sides for standing still and running away, for a party member following its leader at dash and walking speed, for a summoned creature following its summoner, and for an archer backing off. Turning to strike should be covered on all four sides, whichever way the character faces at first. The existing cases must stay as they are.

The fixture's `Pair` puts T on (3, 3) and, unless a test says otherwise, puts the enemy A on (2, 3). The direction checks that grow out of this setup therefore know one geometry: A on the lower-x side, with direction 0 meaning towards it and direction 2 meaning away from it. `Party` has the same limit in a stricter form, because it fixes the leader on (0, 3) and lets a test choose only the member's cell.

This matters because choosing a direction is a large part of what `ThinkAI` does. Turning to strike, running away, following and backing off all turn a difference between two cells into one of four directions. A swapped sign on y, or a fallback that happens to give 0 or 2, would satisfy every direction check written for the lower-x side.

Take turning to strike. With `Pair(0, 2)`, A stands on (2, 3) and T faces away from it, and the test expects T to end up facing 0. A version of the thought that always tries direction 0 after the current one would pass. If A stood on (4, 3) instead, the right answer would be 2, and no strike test asks for that today.

The obstacle on the y axis is knowing which of directions 1 and 3 points to the larger y. I do not want to write that down as a guess in a thinking test. `CChara` already offers `GetFrontCell`, so I let the world answer: `Ahead` puts a character on (3, 3) facing the wanted direction, reads its front cell, removes it from the map, and returns the offset from (3, 3). The probe is never registered, and `RemoveMapChara` deletes unregistered characters, so it cannot become a second enemy or a candidate target.

For direction 2 that offset should be (1, 0), because the combat fixture describes a character with direction 2 as facing +x. `Beside(0, 2, 0)` then puts A on (4, 3) and T on (3, 3) facing 0, which is the mirror image of the present case. For directions 1 and 3 the same arithmetic puts A on the same column as T, one cell away.

A's own facing needs some care. The combat numbers give a hit from behind twice the damage of a hit from the front, so an A that always faces 2 would not take the same blow on every side. A changed amount, or even a knock-out, would blur what the strike test is about. I give `Pair` an optional last parameter for A's direction with 2 as its default, so calls that leave it out set up what they do now, and `Beside` turns A towards T with `(side + 2) & 3`.

The strike test runs over all four sides and over all four starting directions of T. That includes the case where T already faces A and the cases where it has to turn by one or two steps. Each of the sixteen combinations expects four draws, T facing A's side, A below 100 life and T's action gauge at 0. The four draws are the magic roll and the hit, damage and critical rolls that the present case names. The starting direction should not add a draw, since turning probably uses no random number.

For standing and running away I keep the order of behaviours 5 and 3 on the same pair. With behaviour 5, T must choose A, stay where it is and keep facing it. After the template switches to behaviour 3, T must step with the opposite direction, for example 0 when A is on side 2. I expect no draw in either thought, because A is always in line with T and there is no second axis to choose between. I infer that for the y axis from the comment about the row in the following test, so it is probably but not certainly how the code behaves on a column.

Following needs room, so adjacent cells are not enough. `Party` gets two optional parameters for the leader's cell, defaulting to (0, 3), which leaves its two-argument calls with the same setup. The new test puts the leader on the map's edge at three cells from the centre in the tested direction, and the member in line with it at a distance of five or three cells.

With direction 2 the leader stands on (6, 3) and the member on (1, 3) or (3, 3). The member must step with direction 2, at speed mode 2 from five cells and at speed mode 1 from three. The same formulas for direction 0 would give a leader on (0, 3) and members on (5, 3) and (3, 3), so the new cases keep the distances of a leader on the left and change only the direction. Every cell lies inside the 7 x 7 map, since the member's coordinate along the line is never below 1 or above 5.

The summoned creature gets the same treatment at a distance of five cells. Its summoner stands on the edge, and the creature must step in the tested direction. I clear both links before emptying the map, so that the next round does not depend on the order in which the two characters are deleted.

The archer case sets the ranges to 2 and 6 with the enemy right beside it and an empty action gauge, so it cannot strike and has to back off. On each of the remaining sides it must step with the direction opposite to A's side. I leave the number of draws out of this test, because what matters here is the way it goes.

Another way would be to turn the present tests into loops over all directions. I prefer to leave them alone. Their literal 0 and 2 tie the direction numbers to fixed cells, and a loop that takes its cells from `GetFrontCell` would lose that anchor if the front cell itself were wrong. That is also why most of the new tests go over directions 1, 2 and 3 and leave 0 to the existing cases.

Every round has to start from an empty map, so each loop body ends with `ClearMapCharas`, and the following test also resets `g_ControlledChara` and the parties, as the test before it does. `SCOPED_TRACE` names the direction, and where it applies the starting direction or the distance, so a failure points at the geometry that broke. Nothing outside the tests changes, and the new expectations describe behaviour that the thought should already have.

@@ -10,12 +10,25 @@
 class ThinkingTest : public CombatTest {
  protected:
   CCharaData* FoeTemplate() { return Rec<CCharaData>(ScenarioTable::Charas, kFoe); }
-  // T on (3, 3) facing dir with behaviour b, one enemy A on (x, y).
-  void Pair(int b, int dir, int ax = 2, int ay = 3) {
+  // T on (3, 3) facing dir with behaviour b, one enemy A on (ax, ay) facing aDir.
+  void Pair(int b, int dir, int ax = 2, int ay = 3, int aDir = 2) {
     FoeTemplate()->m_Behaviour = b;
-    a = Put(kFighter, ax, ay, 2, kFaction1);
+    a = Put(kFighter, ax, ay, aDir, kFaction1);
     t = Put(kFoe, 3, 3, dir, kFaction2);
     t->Status(kAction) = t->GetStatus(kActionMax);
+  }
+  // The offset (dx, dy) of the cell in front of a character facing dir.
+  std::pair<int, int> Ahead(int dir) {
+    CChara* probe = Put(kFoe, 3, 3, dir, kFaction2);
+    int x = 0, y = 0;
+    probe->GetFrontCell(x, y);
+    RemoveMapChara(probe);
+    return {x - 3, y - 3};
+  }
+  // The pair with A on the next cell in direction side, facing T.
+  void Beside(int b, int side, int dir) {
+    const auto [dx, dy] = Ahead(side);
+    Pair(b, dir, 3 + dx, 3 + dy, (side + 2) & 3);
   }
   int Think(std::uint32_t seed = 11) {
     SeedRandom(seed);
@@ -38,6 +51,24 @@
   EXPECT_TRUE(t->IsStepping());
   EXPECT_EQ(Dir(t), 2);  // away from A along x
   EXPECT_EQ(a->GetStatus(kLife), 100.0f);
+}
+
+TEST_F(ThinkingTest, StandingAndRunningAreTheSameOnTheOtherThreeSides) {
+  for (int side : {1, 2, 3}) {
+    SCOPED_TRACE(side);
+    Beside(5, side, side);
+    EXPECT_EQ(Think(), 0);
+    EXPECT_EQ(t->target, a);
+    EXPECT_FALSE(t->IsStepping());
+    EXPECT_EQ(Dir(t), side);
+
+    FoeTemplate()->m_Behaviour = 3;
+    EXPECT_EQ(Think(), 0);
+    EXPECT_TRUE(t->IsStepping());
+    EXPECT_EQ(Dir(t), (side + 2) & 3);  // away from A
+    EXPECT_EQ(a->GetStatus(kLife), 100.0f);
+    ClearMapCharas();
+  }
 }
 
 TEST_F(ThinkingTest, BehaviourZeroTurnsAndHitsInTheSameFrame) {
@@ -47,6 +78,22 @@
   EXPECT_EQ(Dir(t), 0);
   EXPECT_LT(a->GetStatus(kLife), 100.0f);
   EXPECT_EQ(t->GetStatus(kAction), 0.0f);
+}
+
+TEST_F(ThinkingTest, BehaviourZeroHitsOnEverySideWhicheverWayItFaces) {
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    for (int facing = 0; facing < 4; ++facing) {
+      SCOPED_TRACE(facing);
+      Beside(0, side, facing);
+      // The magic, hit, damage and critical rolls; the turn draws nothing.
+      EXPECT_EQ(Think(), 4);
+      EXPECT_EQ(Dir(t), side);
+      EXPECT_LT(a->GetStatus(kLife), 100.0f);
+      EXPECT_EQ(t->GetStatus(kAction), 0.0f);
+      ClearMapCharas();
+    }
+  }
 }
 
 TEST_F(ThinkingTest, TheEarlierOfTwoEqualEnemiesIsChosenAndATargetAtTheSameDistanceStays) {
@@ -104,11 +151,11 @@
 
 class FollowingTest : public ThinkingTest {
  protected:
-  // The controlled leader on (0, 3) and a member of its party on (x, y).
-  void Party(int x, int y) {
+  // The controlled leader on (lx, ly) and a member of its party on (x, y).
+  void Party(int x, int y, int lx = 0, int ly = 3) {
     ASSERT_TRUE(RegisterParty(1, "P"));
     FoeTemplate()->m_Behaviour = 0;
-    leader = Put(kFighter, 0, 3, 2, kFaction1);
+    leader = Put(kFighter, lx, ly, 2, kFaction1);
     leader->SetParty(FindParty(1), true);
     g_ControlledChara = leader;
     t = Put(kFoe, x, y, 2, kFaction1);
@@ -135,6 +182,26 @@
   }
 }
 
+TEST_F(FollowingTest, AMemberFollowsInTheOtherThreeDirectionsToo) {
+  for (int dir : {1, 2, 3}) {
+    SCOPED_TRACE(dir);
+    const auto [dx, dy] = Ahead(dir);
+    // The leader on the edge of the map, the member in line with it.
+    const int lx = 3 + 3 * dx, ly = 3 + 3 * dy;
+    for (const auto& [distance, mode] : {std::pair{5, 2}, {3, 1}}) {
+      SCOPED_TRACE(distance);
+      Party(lx - distance * dx, ly - distance * dy, lx, ly);
+      EXPECT_EQ(Think(), 0);
+      EXPECT_TRUE(t->IsStepping());
+      EXPECT_EQ(t->GetStepSpeedMode(), mode);
+      EXPECT_EQ(Dir(t), dir);
+      g_ControlledChara = nullptr;
+      ClearMapCharas();
+      ClearParties();
+    }
+  }
+}
+
 TEST_F(FollowingTest, AMemberFollowsUpToTenCellsAndNotFromEleven) {
   FlatMap(13, 7, 1);
   // At 10 it dashes after the leader; at 11 only the one-in-fifteen roll is
@@ -173,6 +240,25 @@
   EXPECT_EQ(Dir(t), 0);
 }
 
+TEST_F(FollowingTest, ASummonedCreatureFollowsInTheOtherThreeDirectionsToo) {
+  FoeTemplate()->m_Behaviour = 0;
+  for (int dir : {1, 2, 3}) {
+    SCOPED_TRACE(dir);
+    const auto [dx, dy] = Ahead(dir);
+    CChara* summoner = Put(kFighter, 3 + 3 * dx, 3 + 3 * dy, 2, kFaction1);
+    t = Put(kFoe, 3 - 2 * dx, 3 - 2 * dy, 2, kFaction1);
+    t->summoner = summoner;
+    summoner->summoned = t;
+    t->Status(kAction) = 0.0f;
+    Think();
+    EXPECT_TRUE(t->IsStepping());
+    EXPECT_EQ(Dir(t), dir);
+    t->summoner = nullptr;
+    summoner->summoned = nullptr;
+    ClearMapCharas();
+  }
+}
+
 TEST_F(ThinkingTest, AnArcherBacksOffFromATargetTooClose) {
   Pair(0, 0, 2, 3);
   t->SetRanges(2, 6);
@@ -180,6 +266,19 @@
   Think();
   EXPECT_TRUE(t->IsStepping());
   EXPECT_EQ(Dir(t), 2);  // away from A
+}
+
+TEST_F(ThinkingTest, AnArcherBacksOffOnTheOtherThreeSidesToo) {
+  for (int side : {1, 2, 3}) {
+    SCOPED_TRACE(side);
+    Beside(0, side, side);
+    t->SetRanges(2, 6);
+    t->Status(kAction) = 0.0f;
+    Think();
+    EXPECT_TRUE(t->IsStepping());
+    EXPECT_EQ(Dir(t), (side + 2) & 3);  // away from A
+    ClearMapCharas();
+  }
 }
 
 TEST_F(ThinkingTest, NoThoughtReachesACharacterThatIsGone) {
